The benchmarks time the tag list of the 500-tag repository only as a whole, although the storage engine also serves it in pages. Measure a 100-tag page that continues from an earlier one too, so that a slowdown in tag paging shows up.

BM_TagsList500 times reg_tags_list_json(kBigRepo), which answers with the complete list in one call. The storage header also declares reg_tags_list_json_page, which takes a page size n, a cursor last, and outputs for has_more and the last name. The tag list benchmark does not call it. A regression in finding the cursor or cutting the page could therefore go unnoticed, since the whole-list figure would probably not move.

I want a separate benchmark beside BM_TagsList500 rather than a page size argument on it. An argument would change the reported name of the existing benchmark, and its body would need two different calls. Keeping BM_TagsList500 as it is also lets its figure be read directly against the page figure over the same repository. I time the second page and not the first, because the first has a null cursor and would leave the cursor handling out of the measurement.

The cursor comes from one untimed call with n = 100 and last = nullptr, which writes the last tag of the first page into first_last. Each timed call then passes first_last and writes its own last name to last_out, so the cursor stays fixed across iterations. With 500 tags, the untimed call leaves 400 tags and should set has_more, so each iteration asks for the next 100 tags. If the repository were cut to 50 tags, has_more would be 0 and the timed call would measure an empty page. I skip with an error in that case, just as a failed first call is skipped through answered.

Today a run reports one tag list figure, BM_TagsList500. Afterwards it also reports BM_TagsPage100, in milliseconds like its neighbour. The opening comment lists what is timed, so it has to mention the page. No separate test is needed, but a run should show BM_TagsPage100 finishing without a skip message. Whether a page costs about as much as the whole list is something the figures have to tell.

@@ -1,4 +1,5 @@
-// listing_bench.cpp - time per call of the catalog, a 500-tag list and the statistics over a 1001-repository tree.
+// listing_bench.cpp - time per call of the catalog, a 500-tag list, a 100-tag page of that list and the statistics
+// over a 1001-repository tree.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_TagsList500)->Unit(benchmark::kMillisecond);
 
+// The second page of the same list, to read against the whole list above.
+void BM_TagsPage100(benchmark::State &state) {
+    // Receives the last tag of the first page, the cursor of every timed call.
+    char first_last[256];
+    int has_more = 0;
+    ensure_tree();
+    if (!answered(state, reg_tags_list_json_page(kBigRepo, 100, nullptr, &has_more, first_last, sizeof first_last)))
+        return;
+    // Without a second page the loop would time an empty answer.
+    if (!has_more) {
+        state.SkipWithError("the first page already holds every tag");
+        return;
+    }
+    for (auto _ : state) {
+        char last_out[256];
+        benchmark::DoNotOptimize(
+            reg_tags_list_json_page(kBigRepo, 100, first_last, &has_more, last_out, sizeof last_out));
+    }
+}
+BENCHMARK(BM_TagsPage100)->Unit(benchmark::kMillisecond);
+
 void BM_StorageStats(benchmark::State &state) {
     ensure_tree();
     // As above, a refusal skips the benchmark rather than timing the refusal.
